The INI fuzz target looks a written value up only under the spelling it was written with, so case-sensitive name matching would go unnoticed. It should also check that a section and key spelled in different letter case read the same value and that writing through them updates the same entry. IniFile promises this matching.

After the file is loaded again, the target asks `reread.contains` and `reread.value` with the strings `section` and `key` exactly as they stand. IniFile documents that sections and keys are found without regard to letter case, but these two checks would pass just as well if names were compared exactly. That matters because the user may have typed the headers and keys in the file by hand. If a lookup misses such an entry, the program loses a setting or stores a second copy of it.

I derive the second spelling from the input's own names instead of splitting off two more texts, because a fuzzer would rarely produce two names that differ only in case. `inOtherCase` takes the upper-case form, or the lower-case form when the name is already in upper case. Upper-casing is not always a pure change of case: "ß" becomes "SS", which is a different name. The helper therefore keeps its result only if `compare` with `Qt::CaseInsensitive` calls it equal, and otherwise returns the name unchanged. IniFile probably compares names in the same way, but that still has to be checked for letters outside ASCII.

Take section "Mail", key "Host" and value "a". At present only "Mail" and "Host" are looked up in `reread`. With the new checks, "MAIL" and "HOST" must also be found and give "a". An empty value is then written under "MAIL" and "HOST", after which "Mail" and "Host" must read as empty. If the write appended a second entry instead, the first would probably still give "a" and the run would abort. For a key "ß", the helper returns "ß", so that key is simply looked up again as it is.

The extra write goes to a copy, `recased`, so `reread` keeps the state that the checks after it rely on. An empty value suits this write because it needs no trimming or length limit, and what must be read back is plain. If `expected` is already empty, the write check proves little, but the lookup under the other spelling still counts. The copy stays in memory, so each input costs no further file access.

@@ -19,6 +19,15 @@
         if (QStringLiteral("[]=;#\r\n").contains(c) || c.isNull())
             return false;
     return true;
+}
+
+// The name in another letter case. The name itself where that would make a different name:
+// upper case can turn one letter into two.
+QString inOtherCase(const QString& name)
+{
+    const QString upper = name.toUpper();
+    const QString other = upper != name ? upper : name.toLower();
+    return other.compare(name, Qt::CaseInsensitive) == 0 ? other : name;
 }
 
 IniFile loaded(const QByteArray& content)
@@ -63,6 +72,16 @@
     const IniFile reread = loaded(ini.toBytes());
     FUZZ_CHECK(reread.contains(section, key));
     FUZZ_CHECK(reread.value(section, key) == expected);
+
+    // Letter case does not matter: the other spelling reads the same entry and writes to it.
+    const QString sectionRecased = inOtherCase(section), keyRecased = inOtherCase(key);
+    FUZZ_CHECK(reread.contains(sectionRecased, keyRecased));
+    FUZZ_CHECK(reread.value(sectionRecased, keyRecased) == expected);
+    IniFile recased = reread;
+    recased.setValue(sectionRecased, keyRecased, QString());
+    FUZZ_CHECK(recased.contains(section, key));
+    FUZZ_CHECK(recased.value(section, key).isEmpty());
+
     if (other) {
         FUZZ_CHECK(reread.contains(otherSection, otherKey) == otherExisted);
         FUZZ_CHECK(reread.value(otherSection, otherKey) == otherBefore);
